When a file has an ending that we do not know, the error lists the formats we read, although the first bytes often show what the file is. A PLY scan saved as scan.dat gets no better answer than a text document. The same holds when a file carries the ending of the wrong format and its reader refuses it.

Where the first bytes identify PLY, text STL, PCD, LAS, E57, gzip or zip, the error should also tell the user what the file begins like and whether to rename or unpack it. Files that read today must read as before, and existing message texts should stay in front.

ReadScans loads the whole file, takes its ending with EndingOf, and walks through formats until an entry has the same ending. The matching reader gets the bytes. If no entry matches, the function throws CInputError with "unknown kind of file" and the list from ReadFormats. By then the content is already in memory, but nothing looks at it before that message is composed.

That is a pity, because several of these formats identify themselves in their first bytes. A PLY file starts with the line "ply", a LAS file with "LASF", an E57 file with "ASTM-E57", and a PCD file usually with a comment that begins "# .PCD". A text STL starts with the word "solid". For such a file we can say something more useful than a list of formats, and what the user has to do is usually just to rename it.

The second case is a file with a known ending that belongs to another format, for example a PLY file called scan.las. Here the loop finds an entry, and the LAS reader gets bytes that are not LAS. Whatever that reader says, it speaks as a LAS reader and probably complains about a header. The error passes through ReadScans unchanged, so the user may believe that the file is damaged.

The obvious alternative is to let the content choose the reader. I decide against it. The header promises that the ending of the name decides, and other parts of the program rely on the ending as well: the code that moves scans throws its own "unknown kind of file" error. If ReadScans silently accepted scan.dat, the file could be registered and then refused in a later step. An explanation in the error keeps the rule and still helps the user.

So I keep a small table called signs next to formats. Each entry pairs the first bytes of a file with the ending that such a file should have. It is separate from formats because the relation is not one to one: PLY needs two entries, since its first line may end in "\n" or "\r\n", and text STL needs three, for a blank or either line end after "solid". Plain point lists such as XYZ and PTS have no signature at all, so they get no entry. A PCD file without its leading comment is not recognised either, and its message stays as it is.

The separator after "ply" and "solid" is part of the signature on purpose. Without it, a text that begins with "plywood" or "solidity" would be announced as a scan. A prose text that begins with "solid " still matches, which is why the wording is "it begins like a .stl file" and not a claim that it is one.

I also include gzip and zip in the table. Their endings are not in formats, and this difference is enough to choose the advice: if formatNamed finds no entry for the ending of a signature, we have no reader for that content, and the user should unpack the file. Otherwise the user should give the file the ending that the signature names. No extra flag is needed in Sign.

Take scan.dat with the content "ply\nformat ascii 1.0\n" and so on. Under the present lines, no entry of formats equals ".dat", and the message is the path, "unknown kind of file", and the list of formats followed by " are read". Under the new lines the same text comes first, and then "; it begins like a .ply file, so give it that ending". For scan.ply.gz the ending is probably ".gz", which is equally unknown, and the addition becomes "; it begins like a .gz file, so unpack it first".

For a known ending, the signature must matter only after the reader has failed. ReadScans therefore calls the reader inside a try block and asks hintOf in the handler for CInputError. A file that its reader accepts never reaches hintOf, whatever it begins with, so the scans that come back are the same as before. Checking the signature up front would be shorter, but it could refuse a file that is read without trouble today.

A broken file with the right ending must not be told to take that ending. A truncated PLY called scan.ply does begin like a .ply file, but this helps nobody. Comparing the two endings would catch this case, but not .laz: such a file also starts with "LASF", its entry in signs names .las, and the LAS reader refuses LAZ, so the user would get the wrong advice to rename it. Hence hintOf compares the read pointers of the two formats. ".laz" shares the LAS reader, the pointers are equal, and the hint stays empty.

When the hint is empty, the handler rethrows with a plain throw, so the original exception object continues unchanged. When there is a hint, a new CInputError is built from error.what() followed by the hint. The class inherits the constructors of std::runtime_error, so a single string is enough, and the path that the reader put in its message is not repeated. The type is still CInputError, so callers that catch it need no change.

Both messages only grow at their end. A caller or test that looks for "unknown kind of file" or for a reader's own words still finds them. Only a comparison with the complete text, for a file whose first bytes match a signature, would notice the difference, and this difference is what we want. The header says that ToMessage shortens long lines in the middle because the advice stands at the end, so a hint at the end fits there too.

Very large files are thinned while they are read and then do not come through ReadScans. According to the header, IsReadThinned is false for what cannot be read, so a large misnamed file probably still arrives here and gets the hint. This has to be checked for the text formats, where the decision may rest on little more than the ending. I leave the thinned path alone.

Tests should pin down the additions and the silences. A PLY text saved as scan.dat should give the old message plus the renaming advice, and the same text saved as scan.las should give the LAS reader's error plus that advice. Gzip bytes under an unknown ending and under .ply should both advise unpacking. A truncated scan.ply, a refused .laz file and an unknown text should have no hint in their messages, and a valid file of each format should still return its scans.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,14 @@
     Scans (*read)(std::string_view bytes, const std::filesystem::path& file);
 };
 
+// The first bytes of a file can tell its format whatever its name is. They never choose the reader,
+// since the ending does that; they only help to explain why a file could not be read.
+struct Sign
+{
+    std::string_view front;  // a file of this kind begins with these bytes
+    std::string_view ending; // the ending it should have; one that `formats` lacks means a packed file
+};
+
 // The endings are distinct, so the order does not matter. ".laz" shares the LAS reader, ".xyzn"
 // shares the XYZ one, and E57 and PTX return their scans unwrapped.
 constexpr std::array<Format, 11> formats{{{".ply", readOne<ReadPly>},
@@ -83,6 +92,19 @@
                                           {".pts", readOne<ReadPts>},
                                           {".xyz", readOne<ReadXyz>},
                                           {".xyzn", readOne<ReadXyz>}}};
+
+// The words "ply" and "solid" count only with a separator behind them, so that "plywood" is no PLY.
+// OBJ, PTX, PTS, XYZ and binary STL have no first bytes of their own and are missing here.
+constexpr std::array<Sign, 10> signs{{{"ply\n", ".ply"},
+                                      {"ply\r", ".ply"},
+                                      {"solid ", ".stl"},
+                                      {"solid\n", ".stl"},
+                                      {"solid\r", ".stl"},
+                                      {"# .PCD", ".pcd"},
+                                      {"LASF", ".las"},
+                                      {"ASTM-E57", ".e57"},
+                                      {"\x1F\x8B", ".gz"},
+                                      {"PK\x03\x04", ".zip"}}};
 
 // This reads all scans of a file and returns them as one scan through `JoinScans`.
 Scan joined(const std::filesystem::path& file)
@@ -223,6 +245,33 @@
     return surfels;
 }
 
+/// The format that an ending names, or null.
+const Format* formatNamed(std::string_view ending)
+{
+    for (const Format& format : formats) {
+        if (ending == format.ending) return &format;
+    }
+    return nullptr;
+}
+
+/// What a message about an unreadable file adds when its first bytes are those of another kind of
+/// file; else empty.
+/// @param named  the format that the ending of the file names, or null
+std::string hintOf(std::string_view bytes, const Format* named)
+{
+    for (const Sign& sign : signs) {
+        if (!bytes.starts_with(sign.front)) continue;
+        const std::string begins = "; it begins like a " + std::string(sign.ending) + " file, so ";
+        const Format* own = formatNamed(sign.ending);
+        if (own == nullptr) return begins + "unpack it first";
+        // The readers are compared and not the endings: a ".laz" file begins like a ".las" one, but
+        // the same reader has refused it, so another ending would not help.
+        if (named != nullptr && named->read == own->read) return {};
+        return begins + "give it that ending";
+    }
+    return {};
+}
+
 /// Each scan of a file, thinned where the file is large.
 std::vector<ThinnedScan> readEach(const std::filesystem::path& file, const ScanOptions& options, const Hooks& hooks)
 {
@@ -239,15 +288,21 @@
 } // namespace
 
 // The whole file is read into memory first, and then the reader chosen by the ending parses the
-// bytes.
+// bytes. Only when that fails do the first bytes matter: the message then says what they look like.
 std::vector<Scan> ReadScans(const std::filesystem::path& file)
 {
     const std::string bytes = ReadFileBytes(file);
-    const std::string ending = EndingOf(file);
-    for (const Format& format : formats) {
-        if (ending == format.ending) return format.read(bytes, file);
-    }
-    throw CInputError(file, "unknown kind of file", ReadFormats() + " are read");
+    const Format* format = formatNamed(EndingOf(file));
+    if (format == nullptr)
+        throw CInputError(file, "unknown kind of file", ReadFormats() + " are read" + hintOf(bytes, nullptr));
+    try {
+        return format->read(bytes, file);
+    } catch (const CInputError& error) {
+        const std::string hint = hintOf(bytes, format);
+        if (hint.empty()) throw;
+        // The message of the reader names the file already.
+        throw CInputError(error.what() + hint);
+    }
 }
 
 // These are names for people, not endings: ".laz" is read as LAS and is not named on its own.
